The stand-in for the transfer library makes long replies needlessly expensive to simulate. Every header line and body piece is stored as its own string, and delivery looks up the callback's data pointer again for every piece. That discourages testing the path that does most of a real request's work, and today's only multi-piece body is twelve bytes long. Delivering a long reply should cost no copy and no repeated lookup per piece. A body of about a megabyte, arriving in many pieces, should be shown to reach the output file whole and in order. Existing checks must stay as strict.

The hot path here is delivery. When the engine performs a request, `deliver` walks a list of pieces and hands each one to the callback that the engine registered. The rest of the stand-in's work happens a fixed number of times per request, but this loop runs once per piece, so its cost grows with the length of the reply.

Two things in it are wasteful. `headerLines` and `bodyPieces` are vectors of `std::string`, so each piece owns a copy of text that the test already has. Inside the loop, `g_transfer->pointers.at(destination)` is evaluated for every piece, although the callback itself is looked up only once, before the loop. The data pointer is fixed by the time delivery begins, so the repeated lookup always gives the same answer.

With today's inputs this hardly matters. The body in the header test consists of "first ", two control bytes and "last", which makes three pieces, three lookups and twelve bytes. The gain there is negligible, and I don't want to claim otherwise. The cost becomes relevant once a test simulates a reply of realistic length, which is also the case that currently has no coverage.

I make both vectors hold `std::string_view`. A test can then keep one buffer and describe the pieces as slices of it, so a piece costs a pointer and a length however large it is. The callback already takes a pointer and a size, so `piece.data()` and `piece.size()` work unchanged. In `deliver` I look up the data pointer next to the callback and use it for the whole loop. The expectation that each call accepts the entire piece stays inside the loop. Comparing only a total at the end would save a little more, but it would blur which piece was refused and could let two errors cancel out.

An alternative is to store one body string plus a piece size and let the stand-in do the cutting. That makes uneven pieces awkward, and the existing test relies on them: it sends the NUL and 0x1A bytes as a piece of their own. A list of views handles both even and uneven pieces, and the designated initializers in the tests keep their form.

Views bring a lifetime obligation. The existing test builds its middle piece with `std::string("\0\x1A", 2)`. That would still compile with a vector of views, because a string converts to a view, but the temporary would be gone by the time the engine runs and the view would dangle. It therefore has to become `std::string_view("\0\x1A", 2)`, which refers to the literal itself and keeps the explicit length that the NUL requires. The other pieces and header lines there are literals or pointers to literals, so they stay valid. I state the rule in the comment on the state, since the compiler will not necessarily catch a violation.

Moving the lookup ahead of the loop has one small side effect. With an empty list, a missing data pointer used to go unnoticed, because `at` was reached only for an actual piece. Now it throws in that case too. That makes the check slightly stricter, and it should not affect the present tests, since the engine probably sets both the callbacks and their data before every perform. I still have to check this against the expected order of calls.

The new test uses a body of 1,048,576 characters and delivers it in two ways. Pieces of `CURL_MAX_WRITE_SIZE`, normally 16,384 bytes, divide it into 64 equal parts. Pieces of 1,021 bytes give 1,027 full pieces and a last one of 9 bytes, so the short tail is covered as well. With owning strings, the second round would allocate 1,028 strings that together duplicate the megabyte, and delivery would look up the data pointer 1,028 times. With views it stores 1,028 small slices and looks the pointer up once.

The content has to reveal ordering mistakes, so it repeats a run of 89 printable characters. Neither piece size is a multiple of 89, so neighbouring full pieces begin with different characters, and losing one or swapping it with its neighbour changes the result. I avoid line breaks and control bytes, because unusual bytes are the subject of the existing test and this one is about length. Each round writes to its own file, so the second cannot pass on what the first left behind.

For each round the test pins that the request succeeds, that the file has the expected size and content, and that no notice reaches the host. The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two megabyte-long strings. The separate size check and the piece size in the messages still tell a reader what went wrong. I set no time limit, since one would depend on the machine and make the test unreliable.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "engines/shared/module_state.h"
 #include "tests/engines/cloud/cloud_engine_test.h"
@@ -17,10 +18,14 @@
 struct Transfer {
   // When set, curl_easy_init returns null.
   bool handleIsMissing = false;
+  // Header lines and body pieces are views, so that a long reply can be cut from one buffer without
+  // a copy of each piece. The test keeps the text alive until the engine's call returns: literals
+  // and named strings will do, temporary strings will not.
+  //
   // Fed to the header callback, one line per call, during curl_easy_perform.
-  std::vector<std::string> headerLines = {};
+  std::vector<std::string_view> headerLines = {};
   // Fed to the write callback after all header lines, one piece per call.
-  std::vector<std::string> bodyPieces = {};
+  std::vector<std::string_view> bodyPieces = {};
   // One entry per call in call order: pointer-valued options appear as a bare number, long-valued
   // options as "number = value".
   std::vector<std::string> calls = {};
@@ -35,13 +40,15 @@
 
 using Sink = std::size_t (*)(const char*, std::size_t, std::size_t, void*);
 
-void deliver(const std::vector<std::string>& pieces, CURLoption sink, CURLoption destination) {
+void deliver(const std::vector<std::string_view>& pieces, CURLoption sink, CURLoption destination) {
+  // Both are looked up once, before the loop: a long body comes in many pieces.
   // at() throws if the engine never set the callback or its data, which fails the test.
   const auto write = reinterpret_cast<Sink>(g_transfer->pointers.at(sink));
-  for (const std::string& piece : pieces) {
+  void* const data = g_transfer->pointers.at(destination);
+  for (const std::string_view piece : pieces) {
     // Each callback must accept the whole piece; anything else would tell libcurl to abort the
     // transfer.
-    EXPECT_EQ(write(piece.data(), 1, piece.size(), g_transfer->pointers.at(destination)), piece.size());
+    EXPECT_EQ(write(piece.data(), 1, piece.size(), data), piece.size());
   }
 }
 
@@ -179,12 +186,34 @@
     // Reassigning the whole state also clears the recorded calls and pointers from the previous
     // round.
     transfer_ = {.headerLines = {"HTTP/1.1 200 OK\r\n", header, "\r\n"},
-                 .bodyPieces = {"first ", std::string("\0\x1A", 2), "last"}};
+                 .bodyPieces = {"first ", std::string_view("\0\x1A", 2), "last"}};
     EXPECT_EQ(Skyvo(&voice_).requestSpeech(L"text", false, output().c_str()), isAudio) << header;
     // The body is written unchanged, NUL and 0x1A included, whether or not the reply counts as
     // audio.
     EXPECT_EQ(test::readFile(output()), std::string("first \0\x1Alast", 12));
     EXPECT_EQ(host_.takeNotices().size(), isAudio ? 0u : 1u) << header;
+  }
+}
+
+TEST_F(RequestCalls, WriteALongBodyAsItArrivesPieceByPiece) {
+  // 1 MiB of a repeated run of 89 printable characters. Neither piece size below is a multiple of
+  // 89, so a full piece that is lost or swapped with its neighbour changes the content.
+  std::string body(std::size_t{1} << 20, ' ');
+  for (std::size_t at = 0; at < body.size(); ++at) body[at] = static_cast<char>(' ' + at % 89);
+  // The largest piece that the library hands over, and a size that leaves a short last piece.
+  for (const std::size_t pieceSize : {std::size_t{CURL_MAX_WRITE_SIZE}, std::size_t{1021}}) {
+    transfer_ = {.headerLines = {"Content-Type: audio/wav\r\n"}};
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      transfer_.bodyPieces.push_back(std::string_view(body).substr(at, pieceSize));
+    }
+    // A file for each round, so that none passes on what the one before has written.
+    const std::filesystem::path path = temporary_ / (std::to_wstring(pieceSize) + L".wav");
+    EXPECT_TRUE(Skyvo(&voice_).requestSpeech(L"text", false, path.c_str())) << pieceSize;
+    const std::string written = test::readFile(path);
+    EXPECT_EQ(written.size(), body.size()) << pieceSize;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == body) << pieceSize;
+    EXPECT_THAT(host_.takeNotices(), IsEmpty()) << pieceSize;
   }
 }
 
